The plain-text test goes through its sample one byte at a time, with the same checks for every byte, even though most text files are largely printable ASCII that can neither fail the test nor affect the OEM count. With a large sample size this makes detection needlessly slow. Make the scan of ordinary ASCII text cheaper while keeping the same text, OEM and UTF-8 answers for any input.

The scan loop visits each byte of the block, loads it, calls `IsTextByte` when `requireText` is set, and compares it with 128 when `detectOEM` is set. For a byte from 32 to 127 none of this has any effect: `IsTextByte` accepts it, and it is too small to enter `counts` or `highTotal`. English prose, source code and logs consist mostly of such bytes. The viewer's detection passes a configurable size to `IsFileText`, so the sample can be large, and the cost per byte then adds up.

I want to recognise eight such bytes with one check and step over them together. `IsPlainAsciiWord` copies eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment assumption. It first requires that no byte has its high bit set. Then it adds 0x60 to each byte, which sets the high bit exactly when the byte is at least 32. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte, and byte order does not matter. A lookup table for `IsTextByte` would be simpler, but it would still cost one step per byte, and that step is what I want to avoid.

When a group fails the check, or fewer than eight bytes remain, the existing byte tests run on that group. Tabs, line breaks, control bytes and high bytes therefore get exactly the treatment they get now. This includes the early `return false` under `requireText` and the passing over of control bytes without it. `utf8.Feed` still receives the whole block after the loop, so the UTF-8 check sees the same input. Text made mostly of high bytes, such as Cyrillic in a DOS code page, gains nothing and pays for one extra word check per group. I accept that, because the check is small next to eight rounds of byte tests.

Take the eight bytes `abcdefgh`. Today they cost eight rounds of the loop and change nothing; with the word check they cost one comparison step and still change nothing. Take `abc`, a line feed and `defg`. The line feed is 0x0A, and 0x0A + 0x60 = 0x6A leaves the high bit clear, so the group goes through the byte tests and passes, as it does today. If that line feed were byte 7 instead, the group would also fail the word check, and with `requireText` the byte tests would return false, again as today.

Tests should pin down the boundaries of the word check. A single bad byte should be placed at each position of a group and in a tail shorter than eight bytes. The values 31, 32, 127 and 128 deserve their own cases, because 31 must fail the text test while the other three pass. A sample with pseudo-graphic bytes scattered through long ASCII runs should give the same `isOEM` answer as before, since only the high bytes enter the percentage.

@@ -19,6 +19,21 @@
 bool IsTextByte(uint8_t b)
 {
     return b >= 32 || b == 9 || b == 10 || b == 13;
+}
+
+constexpr int64_t kWordSize = sizeof(uint64_t);
+
+// True when all kWordSize bytes at `p` are 32..127: text, and of no
+// interest to the OEM count, so a scan may step over them at once.
+bool IsPlainAsciiWord(const uint8_t* p)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr uint64_t kLift = 0x6060606060606060u;
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // For a byte below 128, adding 0x60 sets the high bit exactly when the
+    // byte is 32 or more, and never carries into the next byte.
+    return (word & kHighBits) == 0 && ((word + kLift) & kHighBits) == kHighBits;
 }
 
 // DOS pseudo-graphics (box drawing and shades) and the two values that
@@ -97,13 +112,22 @@
             endOfFile = true;
             break;
         }
-        for (int64_t i = 0; i < got; ++i) {
-            const uint8_t b = block[static_cast<size_t>(i)];
-            if (requireText && !IsTextByte(b))
-                return false;
-            if (detectOEM && b >= 128) {
-                ++counts[b];
-                ++highTotal;
+        int64_t i = 0;
+        while (i < got) {
+            if (got - i >= kWordSize && IsPlainAsciiWord(block.data() + i)) {
+                i += kWordSize;
+                continue;
+            }
+            // Something else among these bytes, or the block's short tail.
+            const int64_t end = std::min<int64_t>(i + kWordSize, got);
+            for (; i < end; ++i) {
+                const uint8_t b = block[static_cast<size_t>(i)];
+                if (requireText && !IsTextByte(b))
+                    return false;
+                if (detectOEM && b >= 128) {
+                    ++counts[b];
+                    ++highTotal;
+                }
             }
         }
         if (detectOEM)
